PlatformSetWindowed does its rectangle arithmetic inline. It subtracts edges by hand for both the window frame and the work area, asks the system for the monitor's work area in the middle of the sizing, and spells out the rule that moves the window onto the work area once for x and again for y. The two axes can drift apart unnoticed, and the steps of shaping the window are hard to follow. Make the function read as those steps, with each of these calculations written once. Window sizes and positions must stay exactly as they are, including when the work area is unknown.

PlatformSetWindowed does three jobs in one body: it works out how large the frame is, finds the work area of the monitor at (x, y), and moves the outer corner so that the window stays on that area. None of this is wrong today. The weakness is that the supporting arithmetic sits at the same level as the decisions, and that some of it is written twice with only the edge names changed.

The clearest duplication is the placement. Four if statements handle the right, bottom, left and top edges, with the two axes interleaved. They are really one rule applied twice: if the far end goes past the high edge, pull the position back, and then, if the position is before the low edge, put it at the low edge. The order matters, because for a window longer than the area the second test must win so that the top-left corner stays reachable. I want that order stated in one place, so I give the rule its own function, MoveInside, which takes a position, a size and the two edges of one axis.

The x and y statements do not read each other's results, so running the whole x rule before the whole y rule gives the same answer as the interleaved version. With a work area from 0 to 1920, an x of 1000 and an outerWidth of 1296, the present lines see 2296 > 1920 and set outerX to 624, and the left test leaves it alone. MoveInside(1000, 1296, 0, 1920) takes the same two tests and also returns 624. An x of -10 with an outerWidth of 19 passes the right test, fails the left one and becomes 0 in both versions.

The second piece is the monitor query. MONITORINFO, its cbSize, the POINT and the fallback rectangle exist only to produce work, so they move into WorkAreaAt. The fallback has to survive: when GetMonitorInfoW fails, work is all zero today, and the helper returns the same zero rectangle. WindowedClientSize then gets a room that is not positive, since subtracting the frame from 0 cannot give a positive number, and it treats such a room as unknown. The picture therefore keeps its full size in that case.

The all-zero rectangle is also why the check that work has a positive width and height stays in PlatformSetWindowed, around the two MoveInside calls. Without it, an x of 100 with an outerWidth of 336 would be compared against a high edge of 0, pulled back to -336 and then raised to 0, so the window would land in the corner instead of at 100. I considered putting the check inside MoveInside, but there it would see one axis only, whereas the present condition requires both axes to be positive before either is moved. Keeping it outside preserves that exactly.

For the edge subtractions I add RectWidth and RectHeight, which serve both the frame and the work area. The frame rectangle from AdjustWindowRect has negative left and top values for a bordered style, and right minus left is still the total added width, so the same function suits it. I leave frameWidth and frameHeight as locals, because they are used again for the outer size.

An alternative is one larger function that returns the final outer rectangle. It would need the frame, the picture size and the wanted corner all at once, so it would mostly rename the present body rather than simplify it. Small file-local functions fit better, and being static they add nothing to the backend's shared header. The signature and the SetWindowPos flags do not change, so the shell's calls, including its start-up one at (-10, -10) for a 3 x 3 picture, need no attention.

No new outcome needs a test, but the existing ones are worth protecting. The self-test already shapes the window at (0, 0) for 1280 x 720 and, without a caption, at (10, 20) for 320 x 200. A useful check of the placement would ask for a corner near the right and bottom edges and confirm that the outer rectangle ends at the work area's edges. It would also confirm that a negative corner is brought to the work area's left and top.

@@ -137,6 +137,27 @@
     SetWindowTextW(mainWindow, wide.c_str());
 }
 
+static int RectWidth(const RECT& rect) { return rect.right - rect.left; }
+static int RectHeight(const RECT& rect) { return rect.bottom - rect.top; }
+
+// The work area of the monitor at desktop (x, y), or of the primary one when
+// no monitor is there; all zero when the system does not tell.
+static RECT WorkAreaAt(int x, int y) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    POINT corner = {x, y};
+    if (!GetMonitorInfoW(MonitorFromPoint(corner, MONITOR_DEFAULTTOPRIMARY), &monitor)) return RECT{0, 0, 0, 0};
+    return monitor.rcWork;
+}
+
+// One axis of the window's place: position, moved in where part of size would
+// fall outside low..high. A size too large for the range starts at low.
+static int MoveInside(int position, int size, int low, int high) {
+    if (position + size > high) position = high - size;
+    if (position < low) position = low;
+    return position;
+}
+
 void PlatformSetWindowed(int x, int y, int clientWidth, int clientHeight, bool captionless) {
     pictureWidth = clientWidth > 0 ? clientWidth : 1;
     pictureHeight = clientHeight > 0 ? clientHeight : 1;
@@ -146,28 +167,22 @@
                                    : (WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME);
     RECT frame = {0, 0, 0, 0};
     AdjustWindowRect(&frame, frameStyle, FALSE);
-    int frameWidth = frame.right - frame.left, frameHeight = frame.bottom - frame.top;
+    int frameWidth = RectWidth(frame), frameHeight = RectHeight(frame);
     // On a screen too small for the picture the window starts as large as
     // fits in the work area (the desktop less its task bar). A high-DPI
     // desktop enlarges the whole window itself: the game does not declare
     // itself DPI-aware.
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof monitor;
-    RECT work = {0, 0, 0, 0};
-    POINT corner = {x, y};
-    if (GetMonitorInfoW(MonitorFromPoint(corner, MONITOR_DEFAULTTOPRIMARY), &monitor)) work = monitor.rcWork;
+    RECT work = WorkAreaAt(x, y);
     int width, height;
-    WindowedClientSize(pictureWidth, pictureHeight, 1.0, work.right - work.left - frameWidth,
-                       work.bottom - work.top - frameHeight, &width, &height);
+    WindowedClientSize(pictureWidth, pictureHeight, 1.0, RectWidth(work) - frameWidth,
+                       RectHeight(work) - frameHeight, &width, &height);
     int outerWidth = width + frameWidth, outerHeight = height + frameHeight;
     // The outer corner goes to (x, y), moved in where that would put part of
     // the window off the work area.
     int outerX = x, outerY = y;
     if (work.right > work.left && work.bottom > work.top) {
-        if (outerX + outerWidth > work.right) outerX = work.right - outerWidth;
-        if (outerY + outerHeight > work.bottom) outerY = work.bottom - outerHeight;
-        if (outerX < work.left) outerX = work.left;
-        if (outerY < work.top) outerY = work.top;
+        outerX = MoveInside(x, outerWidth, work.left, work.right);
+        outerY = MoveInside(y, outerHeight, work.top, work.bottom);
     }
     SetWindowLongW(mainWindow, GWL_STYLE, static_cast<LONG>(frameStyle | WS_VISIBLE));
     // SWP_FRAMECHANGED makes the new frame style take effect now rather than
